A successful resources.apply always sends back the object's full YAML, even when the caller wants just the outcome, such as whether a dry run would create the object. Let a request set omitYaml to true to get the answer without yaml. Requests that leave it out must be answered as today.

ApplyResponse writes "created", "dryRun" and then "yaml" unconditionally, so every successful apply carries the text in a.r.YAML. A client that applies a large ConfigMap, or uses dryRun to learn whether the object exists, has to receive and parse that text even if it discards it. Nothing in ApplyParams lets the client say so.

I add a bool omitYaml to ApplyParams, false by default like dryRun, and pass it to ApplyResponse, whose member list then skips "yaml" when it is set. Tagging the member with json::omit_empty and clearing the string would be shorter, but it would also drop the key for callers who did not ask, whenever the YAML happens to be empty. An explicit condition keeps the two cases apart. I also leave the flag out of dr::ApplyRequest: it concerns the shape of the reply, and the service should apply the manifest in the same way either way. The saving is therefore in the reply, not in the work behind it.

Take a request with "dryRun": true and "omitYaml": true, for an object that does not exist yet. Under the present lines omitYaml is not a listed member, the decoder ignores it, and the result holds "created": true, "dryRun": true and the whole "yaml". Under the new lines the result holds the same two flags and has no "yaml" key. The same request without omitYaml, or with it false, still gets "yaml", even as an empty string.

One consequence is that omitYaml becomes a typed member under strict decoding, so "omitYaml": "yes" is refused as bad params instead of being ignored. A failed apply returns before the response is built, so its error is unaffected by the flag. A test should pin the absent key when the flag is true, the present key when it is missing or false, and that the request reaching the repository is the same in both cases.

@@ -71,6 +71,9 @@
   std::string resource;
   // Starts as false, so unless the request sets it the apply is a real one.
   bool dryRun = false;
+  // Asks for an answer without the object's YAML, for a caller that needs only the outcome. It
+  // changes nothing about the apply itself.
+  bool omitYaml = false;
   std::string name;
   std::string ns;
 
@@ -80,6 +83,7 @@
     v("yaml", p.yaml);
     v("resource", p.resource);
     v("dryRun", p.dryRun);
+    v("omitYaml", p.omitYaml);
     v("name", p.name);
     v("namespace", p.ns);
   }
@@ -108,6 +112,8 @@
 
 struct ApplyResponse {
   dr::ApplyResult r;
+  // Taken from the request; not written to the answer.
+  bool omitYaml = false;
   template <class V>
   static void members(V& v, ApplyResponse& a) {
     v("apiVersion", a.r.APIVersion);
@@ -118,7 +124,8 @@
     // Written even when false, like dryRun, so a caller can tell an update from a creation.
     v("created", a.r.Created);
     v("dryRun", a.r.DryRun);
-    v("yaml", a.r.YAML);
+    // Left out only on request: an empty text is still written, so the tag omit_empty would not do.
+    if (!a.omitYaml) v("yaml", a.r.YAML);
   }
 };
 
@@ -178,7 +185,8 @@
   dr::ApplyRequest request{p->yaml, p->resource, p->name, p->ns, p->dryRun};
   auto applied = co_await service->async_Apply(ctx, p->contextName, std::move(request));
   if (!applied) co_return fail(applied.error(), "Failed to apply resource: ");
-  co_return ipc::HandlerReply::with_result(json::to_value(ApplyResponse{std::move(*applied)}));
+  // omitYaml is not part of the service's request, since it only shapes the answer.
+  co_return ipc::HandlerReply::with_result(json::to_value(ApplyResponse{std::move(*applied), p->omitYaml}));
 }
 
 // Serves resources.delete; delete itself is a reserved word in C++. The service's success value is
